The lotes-host tests judge a run mostly by its exit code and messages, and hardly by the files it leaves. A blank picture or an empty printout passes. The hostile values include a DELETE on the lots table, yet the rows of the demo database are not counted afterwards. Any exit code from 0 to 2 is accepted for a hostile --language value.

Tighten this: outputs must have content, refused command lines must leave no output file, non-blank hostile languages must be refused, and row counts in the production tables must survive the hostile runs and later ordinary runs on the same database.

The suite starts lotes-host as a separate process and says it judges the run by the exit code, the two streams and the files left on disk. The first two are checked well. The third is mostly checked by asking whether a file exists, which is the weakest question one can ask of a file.

The clearest gap is in the hostile table test. One of its values is the text `1; DELETE FROM TARVO_PCP.LOTE_SEPARACAO`, and it is passed as `--company`, as `--language`, as the first argument of `--print-pending` and as the database path. The point of that value is that the host takes it as plain text or refuses it. The test, however, looks only at the exit code, at the presence of `out.pdf` and at whether a refusal prints something. It never opens `demo.db` to see whether the lots are still there.

Take that value as `--company`, and suppose a future host runs the text and then prints an empty list with exit code 0. Under the present lines `run.exitCode` is 0, `out.pdf` exists, and the run passes. With a row count taken before the loop and compared after the run, `LOTE_SEPARACAO` goes from its starting count, probably 40 given the default of `DemoOptions`, down to 0. The comparison then fails inside the `SCOPED_TRACE` that names the value and the arguments.

I compare counts of six production tables instead of lots alone, because a stray statement need not hit the table that this particular value names. The table names are those the lot fixture fills, and `HostTestDatabase::scalar` takes the module's own SQL, so the query is a plain `SELECT COUNT(*)` on each. A count does not notice a row changed in place. Comparing full rows would, but it costs more on every run and depends on more of the schema. The hostile statement in the table deletes rows, so the count matches the threat that is actually there.

Comparing bytes of the database file, as the not-a-database test does with its 8192 letters, is tempting but wrong here. The access layer opens SQLite files in WAL mode, so a healthy run may rewrite parts of the file or its companions without touching a single row. Row counts are insensitive to that.

The comparison belongs after each run and not once at the end. At the end, a loss could not be traced to one of some ninety runs. I use `ASSERT_EQ` for it, because once rows are gone each later comparison would repeat the same failure. Opening the file once more per run should be small next to starting a whole process. The helper closes its connection before returning, so the next host process does not share the file with the test.

The same loop is also too lenient with `--language`. The message for a bad language says it must be 1, 2 or 3, and no value in the hostile table is one of those. Still, the loop accepts exit codes 0, 1 and 2 for every option alike. With `nan` as the language, a host that quietly fell back to a default and printed would exit with 0 and pass today; requiring 2 makes it fail. The empty and the blank value stay under the loose rule, because the host may reasonably treat them as an option not given, and I do not want to fix that behaviour by accident.

For `--company` I leave the three codes open. The text of 20000 nines and the large negative number are numbers of a sort, and whether the host refuses them or finds no such company is its own decision. The same goes for `--print-pending` and for the path, where a file name with quotes in it is legitimate.

Then there are the output files. `QFile::exists(pdf)` is true for a file of 0 bytes, so a printout that was opened and never written passes. Asking for a size above 0 closes that without assuming anything about the format. In the other direction, exit code 2 means the command line was refused, so no printout should exist after it. I do not ask the same after exit code 1, since a database that fails half-way is a different situation and nothing here settles what may remain.

The screenshot test has the matching weakness. It checks that the image is not null and at least 863 pixels wide, and both hold for a picture of that width filled with a single colour, although the test's name promises a rendered window. Looking for any pixel that differs from the one at (0, 0) is enough to tell a drawn screen from an empty one. It does not depend on fonts or on the style, as a reference image would. A null image counts as blank too, so the check cannot pass by having nothing to look at.

Ordinary use deserves its own case as well: a user starts the host again on the database from last time. The demo data is deterministic, so a host that wrongly rebuilt the file would end up with the same counts, and a plain before-and-after comparison would miss it. The test therefore inserts one production order of its own, in the form the lot fixture uses, before it takes the counts. A rebuilt database lacks that order, so `TABELA_PCP` comes out one short.

On that database I run the three kinds of start: without an output option, which has no display and must give 2, then a screenshot, then a printout, which must both give 0. Counts are compared after each one. The first matters because the existing test for the missing display only shows that no new file appears; it says nothing about a file that is already there.

The refused command lines currently run in whatever directory the test program was started from, with relative names such as `x.png` and `x.pdf`. If the host wrote one, the file would land there unnoticed. Running them in a temporary folder lets the test look for it, and since each case ends with its output name, `c.arguments.last()` is the name to look for. The not-a-database case gets the same question about its `x.png`, as the failing-screen test already asks about its own.

Counting rows, inserting the order and the existing failing-screen test all need a file opened as it stands, with `install` set to false. I give them one small function for those options, so the failing-screen test keeps the same `path` and `install` values and only loses its own copy of the set-up. The final line that reports the number of runs keeps its meaning, because the four argument forms per value stay as they are. What remains to be checked when the suite runs is mostly that the count queries go through the dialect for all six tables.

@@ -9,8 +9,11 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -48,6 +51,42 @@
             QString::fromLocal8Bit(p.readAllStandardOutput())};
 }
 
+// The options that open a database file as it stands: no schema installed, no rows added.
+hosttest::HostTestOptions existingDatabase(const QString& path) {
+    hosttest::HostTestOptions options;
+    options.path = path;
+    options.install = false;
+    return options;
+}
+
+using RowCounts = std::map<std::string, std::int64_t>;
+
+// How many rows each production table of a database file holds. Two of these compared tell
+// whether the runs between them lost or added rows; the bytes of the file would not do, as
+// SQLite may rewrite them without a row changing. The connection is closed on return, so the
+// next host process has the file to itself.
+RowCounts rowCounts(const QString& path) {
+    hosttest::HostTestDatabase host(existingDatabase(path));
+    RowCounts counts;
+    for (const char* table : {"TABELA_PCP", "ITEM_TABELA_PCP", "LOTE_SEPARACAO", "PRE_ETIQUETA",
+                              "LOTE_ENTRADA", "PRODUCAO_AUTOMATICA"}) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM TARVO_PCP.") + QLatin1String(table);
+        counts[table] = host.scalar(sql).toInt();
+    }
+    return counts;
+}
+
+// True for a picture of a single colour, which is what a window that never painted gives, and
+// for a null image.
+bool isBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+        }
+    }
+    return true;
+}
+
 TEST(LotesHost, WithoutADisplayItSaysHowToGetAScreenshot) {
     QTemporaryDir dir;
     const HostRun run = runHost({"--db", dir.filePath("demo.db")});
@@ -70,7 +109,42 @@
     EXPECT_FALSE(image.isNull());
     // The picture is the lot screen the module opened (863 pixels wide), not the host's window.
     EXPECT_GE(image.width(), 863);
+    EXPECT_FALSE(isBlank(image));
     EXPECT_FALSE(run.errors.contains("não está disponível")) << run.errors.toStdString();
+}
+
+TEST(LotesHost, LaterRunsOpenTheDatabaseTheyFindAndKeepItsRows) {
+    QTemporaryDir dir;
+    const QString db = dir.filePath("demo.db");
+    const QString shot = dir.filePath("host.png");
+    const QString pdf = dir.filePath("out.pdf");
+    const HostRun created = runHost({"--db", db, "--print-list", pdf}, dir.path());
+    ASSERT_EQ(created.exitCode, 0) << created.errors.toStdString();
+    {
+        // The demo data is the same at every creation, so a database built anew would have the
+        // same counts. An order of the test's own tells the two apart.
+        hosttest::HostTestDatabase host(existingDatabase(db));
+        host.native(QStringLiteral(
+            "INSERT INTO TARVO_PCP__TABELA_PCP VALUES (999999999, 45639, 'OP 999999999', 1)"));
+    }
+    const RowCounts before = rowCounts(db);
+
+    // A start refused for want of a display.
+    const HostRun refused = runHost({"--db", db}, dir.path());
+    EXPECT_EQ(refused.exitCode, 2) << refused.errors.toStdString();
+    EXPECT_EQ(rowCounts(db), before);
+
+    const HostRun pictured = runHost({"--db", db, "--screenshot", shot, "--language", "2"}, dir.path());
+    EXPECT_EQ(pictured.exitCode, 0) << pictured.errors.toStdString();
+    EXPECT_FALSE(isBlank(QImage(shot)));
+    EXPECT_EQ(rowCounts(db), before);
+
+    // The printout of the first run must not pass for this one's.
+    QFile::remove(pdf);
+    const HostRun printed = runHost({"--db", db, "--print-list", pdf}, dir.path());
+    EXPECT_EQ(printed.exitCode, 0) << printed.errors.toStdString();
+    EXPECT_GT(QFile(pdf).size(), 0);
+    EXPECT_EQ(rowCounts(db), before);
 }
 
 TEST(LotesHost, RefusesAFileThatIsNotADatabaseAndLeavesItAlone) {
@@ -86,6 +160,7 @@
     const HostRun run = runHost({"--db", path, "--screenshot", dir.filePath("x.png")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.errors.contains("not a database")) << run.errors.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath("x.png")));
     QFile check(path);
     ASSERT_TRUE(check.open(QIODevice::ReadOnly));
     EXPECT_EQ(check.readAll(), content);
@@ -105,10 +180,13 @@
         {{"--company", "1.5", "--print-list", "x.pdf"}, "--company must be a number"},
         {{"--no-such-option", "--screenshot", "x.png"}, "no-such-option"},
     };
+    // Every case ends with the file it asks for, a relative name that would land in this folder.
+    QTemporaryDir dir;
     for (const Case& c : cases) {
-        const HostRun run = runHost(c.arguments);
+        const HostRun run = runHost(c.arguments, dir.path());
         EXPECT_EQ(run.exitCode, 2) << c.message;
         EXPECT_TRUE(run.errors.contains(c.message)) << run.errors.toStdString();
+        EXPECT_FALSE(QFile::exists(dir.filePath(c.arguments.last()))) << c.message;
     }
 }
 
@@ -122,7 +200,8 @@
 
 // The shared table of hostile values as each option's value: the host takes it (a file name
 // as a file name, a printout written) or refuses it with its message and exit code 2;
-// it never crashes and never waits for a click.
+// it never crashes and never waits for a click. Whichever it does, the demo database keeps
+// its rows: a value that reads as a statement is still only a value.
 TEST(LotesHost, TheHostileTableAsOptionValuesIsTakenOrRefused) {
     QTemporaryDir folder;
     const QString db = folder.filePath(QStringLiteral("demo.db"));
@@ -130,19 +209,30 @@
     // A baseline with ordinary values: if it fails, the runs below would say nothing about the
     // hostile ones.
     ASSERT_EQ(runHost({"--db", db, "--print-list", pdf}, folder.path()).exitCode, 0);
+    // One value of the table is a DELETE on LOTE_SEPARACAO, so there have to be lots to lose.
+    const RowCounts before = rowCounts(db);
+    ASSERT_GT(before.at("LOTE_SEPARACAO"), 0);
     int tried = 0;
     for (const hostile::Value& v : hostile::values()) {
         if (v.bytes.contains('\0')) continue; // no program argument can hold a NUL
         const QString value = v.text();
         // One value goes through four places: company, language, the first argument of
         // --print-pending, and the database path.
-        const QStringList runs[] = {
-            {"--db", db, "--company", value, "--print-list", pdf},
-            {"--db", db, "--language", value, "--print-list", pdf},
-            {"--db", db, "--print-pending", value, pdf},
-            {"--db", value, "--print-list", pdf},
+        struct Attempt {
+            QStringList arguments;
+            bool mustBeRefused;
         };
-        for (const QStringList& arguments : runs) {
+        // No value of the table is 1, 2 or 3, so as a language each has to be refused; only a
+        // blank one may count as an option not given. The other places may take a value.
+        const bool notALanguage = !value.trimmed().isEmpty();
+        const Attempt attempts[] = {
+            {{"--db", db, "--company", value, "--print-list", pdf}, false},
+            {{"--db", db, "--language", value, "--print-list", pdf}, notALanguage},
+            {{"--db", db, "--print-pending", value, pdf}, false},
+            {{"--db", value, "--print-list", pdf}, false},
+        };
+        for (const Attempt& attempt : attempts) {
+            const QStringList& arguments = attempt.arguments;
             SCOPED_TRACE(testing::Message() << v.what << ": " << arguments.join(' ').left(80).toStdString());
             ++tried;
             // Without this, the printout of an earlier run would pass for the output of one that
@@ -155,9 +245,18 @@
                 << run.errors.toStdString();
             if (run.exitCode == 0) {
                 EXPECT_TRUE(QFile::exists(pdf));
+                EXPECT_GT(QFile(pdf).size(), 0) << "a printout has content";
             } else {
                 EXPECT_FALSE(run.errors.trimmed().isEmpty()) << "a refusal says why";
             }
+            if (run.exitCode == 2) {
+                EXPECT_FALSE(QFile::exists(pdf)) << "a refused command line prints nothing";
+            }
+            if (attempt.mustBeRefused) {
+                EXPECT_EQ(run.exitCode, 2) << "not a language";
+            }
+            // Ends the test: after a loss, every later run would report the same one.
+            ASSERT_EQ(rowCounts(db), before);
         }
     }
     std::cout << "[hostile] lotes-host options: " << tried << " runs\n";
@@ -170,10 +269,7 @@
     {
         // The inner block destroys this database object before the host process opens the same
         // file.
-        hosttest::HostTestOptions options;
-        options.path = database;
-        options.install = false;
-        hosttest::HostTestDatabase host(options);
+        hosttest::HostTestDatabase host(existingDatabase(database));
         host.native(QStringLiteral("DROP TABLE TARVO_PCP__LOTE_SEPARACAO"));
     }
     const QString shot = dir.filePath(QStringLiteral("x.png"));
